The tests of entries that refer to others by name leave gaps. An opening's U and solar factor are checked only at the default frame share, and only its frame is ever missing. A construction's U is checked only as two-decimal report text, and the removal of an entry that another one names is not tested. I want checks for another frame share, for a missing glazing, for U worked out directly from a list of layers (including layers it has to refuse), and for removal being refused while an entry is needed or marked used. Mistakes there would give plausible but wrong energy figures.

The weak point here is links by name. An opening holds the names of its glazing and its frame, and a construction holds the names of its materials. The numbers that come out depend on whether those names can be found, so a missing entry is a case the tests should state for both sides of each link.

In UyFactorSolarDeHueco the case table has a frame name, a U and a solar factor, and the loop always types "V" as the glazing. The frame share is never typed, so both rows run with the tenth that a new opening starts with. If calcularUyFactorSolar had 0.9 and 0.1 written into it instead of reading Porcentaje, both rows would still pass.

A share of 30 settles that. With a glazing of 3.3 and a frame of 5.7, U is 0.7 x 3.3 + 0.3 x 5.7 = 4.02, and the solar factor is 0.525 + 0.04104 = 0.56604. A calculation stuck at a tenth would still answer 3.54 and 0.68868, which the present rows accept and the new row rejects by a wide margin.

The missing glazing is the mirror of the existing missing frame. Hueco's header gives the two formulas and says that a missing part counts as 0, so with frame "M" and no glazing I expect U 0.57 and solar factor 0.01368 at a tenth, and 1.71 and 0.04104 at 30. If neither name exists, both results are 0. I keep the two present rows with their expected values and put the new ones beside them.

The row that expects zero exposes a weakness in the loop: u and f start at 0, so a function that wrote nothing would pass it. Starting them at -1, a value no row expects, makes the zeros count. The other rows lose nothing, since their expected values do not depend on the starting ones.

I want the default share to stay tested as a default, not as a typed "10". The share column is therefore a text that may be null, and the loop types it only when there is one. Writing "10" in each row would be shorter, but then a changed default in a new opening would go unnoticed here.

For constructions, UCerramientos compares U as text from the composition row. "1.75" stands for 1 / 0.57, which is about 1.7544, so the text hides anything below the second decimal. Layers also declares calcularU, a static function that takes the materials, the thicknesses and a list. It answers false and leaves its output alone when it cannot work out a U. That contract deserves checks of its own.

I use it in two ways. In UCerramientos each case also carries its layers, and the direct result must agree with the text of the row. For C2 the direct U is about 1.3333 and the row says "1.33", a difference of about 0.0033, so a margin slightly above half of the last decimal is right. For C3, where the row says "--", the direct call must refuse and leave -1 in place.

The second use is a separate test with exact values, because agreement with a rounded text is a loose check. With conductivity 0.6, a layer of 0.30 gives 1 / (0.5 + 0.17), and two layers of 0.12 give the same as one of 0.24. A resistive material of 0.18 gives 1 / 0.35 whichever thickness is written for it, so two rows with different thicknesses pin that down.

The refused rows are a missing material placed after a good layer, one placed before it, and a thickness of "abc". Both positions matter because a loop that skipped an unknown material would still return a number from the remaining layer. With {"L", "Falta"} and 0.24 for L that number would be about 1.754, which looks perfectly reasonable and is wrong. The check on the untouched -1 also catches a partial sum that escapes through the output.

The last gap is removal. GestorBD documents that eliminar refuses an entry that is marked used or that another entry needs, and answers true only when it removes one. Calling usaElemento on each class would test a smaller piece, but eliminar is the operation whose refusal protects the library, so I test that and confirm with buscar that the entry is still there or gone.

The order inside that test matters. First the material, the glazing and the frame are all refused while C and H name them. Then C and H are removed, which must work because no other entry names them, and the same three removals must now succeed. That second half proves the refusal came from the link and not from something permanent. A material that no entry names but that carries the "Utilizado" mark covers the other reason for refusing.

These new tests create several entries and set values on them at once, which takes a creation and a search by name each time. A small helper in the anonymous namespace does both and returns the entry. The pointer belongs to the list and dies with the entry, so its comment says so, and the removal test keeps no such pointer past a removal.

Some care is needed about what I may assume. I rely on the documented formulas and contracts and on property texts such as "RESISTENCIA" for the type. I avoid shares of 0 and 100, since the exact limits of Porcentaje still have to be checked and are a matter for the range tests. I also expect no particular wording of any message on a refused removal, because that would tie the test to text that is not its subject.

@@ -23,6 +23,13 @@
 template <class T>
 std::function<std::unique_ptr<ObjetoBase>()> crear() {
     return [] { return std::make_unique<T>("E"); };
+}
+
+// Adds an entry to a list and returns it, ready to be given its values. The list owns it, so the
+// pointer is good only until the entry is removed or the list is emptied.
+ObjetoBase* crearEntrada(bdLibreria* lista, const std::string& nombre, unsigned char codigo) {
+    lista->crearHijo(nombre, codigo, 0);
+    return lista->buscarEntrada(nombre);
 }
 
 }  // namespace
@@ -180,13 +187,21 @@
     gestor.leer(&lector);
     // U = 1 / (sum of d / k + R + 0.17); weight = sum of density x thickness (kg/m2), the
     // resistive layer adding none.
-    struct Caso { const char* nombre; const char* u; const char* peso; const char* espesores; };
+    struct Caso {
+        const char* nombre;
+        const char* u;
+        const char* peso;
+        const char* espesores;
+        // The layers of the record once more, to be handed to calcularU.
+        ListaTextos capas;
+        ListaTextos medidas;
+    };
     // C1: 0.24 / 0.6 + 0.17 = 0.57, so U is 1.75, and 1200 x 0.24 gives 288. C2 adds the 0.18 of
     // G: 0.75, so U is 1.33; the 0.04 read for G is shown as 0.000. C3 has no U because its
     // conductivity is 0, but it still weighs 30 x 0.1 = 3.
-    const Caso casos[] = {{"C1", "1.75", "288.00", "0.240"},
-                          {"C2", "1.33", "288.00", "0.240|0.000"},
-                          {"C3", "--", "3.00", "0.100"}};
+    const Caso casos[] = {{"C1", "1.75", "288.00", "0.240", {"L"}, {"0.24"}},
+                          {"C2", "1.33", "288.00", "0.240|0.000", {"L", "G"}, {"0.24", "0.04"}},
+                          {"C3", "--", "3.00", "0.100", {"Z"}, {"0.1"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ListaTextos filas, mats, esps;
@@ -198,9 +213,44 @@
         EXPECT_EQ(filas[1], c.u);
         EXPECT_EQ(filas[2], c.peso);
         EXPECT_EQ(InformeGrabado::unir(esps), c.espesores);
+        // The direct calculation must agree with the row: the same U within the rounding to two
+        // decimals, or a refusal that leaves the output as it was.
+        float u = -1;
+        const bool hayU = Layers::calcularU(c.capas, c.medidas, dameBdMateriales(3), u);
+        EXPECT_EQ(hayU, std::string(c.u) != "--");
+        EXPECT_NEAR(u, hayU ? std::stod(c.u) : -1.0, 0.00501);
     }
     // A conductivity of 0 gives no U and is reported.
     EXPECT_EQ(mensajesCon("CERRAMIENTO: C3"), 1);
+}
+
+// U straight from a list of layers, without the rounding of the report. A layer that cannot be
+// used refuses the whole composition and leaves the output untouched.
+TEST_F(FamiliasTest, TransmitanciaDeUnaComposicion) {
+    bdMateriales* lista = dameBdMateriales(3);
+    crearEntrada(lista, "L", Material::codigo)->ponTexto("Conductividad", "0.6");
+    ObjetoBase* r = crearEntrada(lista, "R", Material::codigo);
+    r->ponTexto("Tipologia", "RESISTENCIA");
+    r->ponTexto("Resistencia", "0.18");
+    struct Caso { ListaTextos materiales; ListaTextos espesores; bool hayU; double u; };
+    // Two layers of 0.12 count as one of 0.24. R adds its 0.18 whatever thickness is written for
+    // it. The missing material comes both after and before a good layer, since skipping it would
+    // still give a believable U from the layer that is left.
+    const Caso casos[] = {
+        {{"L"}, {"0.30"}, true, 1 / (0.5 + 0.17)},
+        {{"L", "L"}, {"0.12", "0.12"}, true, 1 / (0.4 + 0.17)},
+        {{"R"}, {"0.04"}, true, 1 / (0.18 + 0.17)},
+        {{"R"}, {"0.24"}, true, 1 / (0.18 + 0.17)},
+        {{"L", "Falta"}, {"0.24", "0.10"}, false, -1},
+        {{"Falta", "L"}, {"0.10", "0.24"}, false, -1},
+        {{"L"}, {"abc"}, false, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(InformeGrabado::unir(c.materiales) + " / " + InformeGrabado::unir(c.espesores));
+        float u = -1;
+        EXPECT_EQ(Layers::calcularU(c.materiales, c.espesores, lista, u), c.hayU);
+        EXPECT_NEAR(u, c.u, 1e-5);
+    }
 }
 
 TEST_F(FamiliasTest, EspesoresDeCapas) {
@@ -271,13 +321,30 @@
     mar->crearHijo("M", Marco::codigo, 0);
     mar->buscarEntrada("M")->ponReal("frameConduct", 5.7f);
     mar->buscarEntrada("M")->ponReal("frameAbs", 0.6f);
-    struct Caso { const char* marco; double u; double f; };
-    // The frame takes a tenth of the opening. U = 0.9 x 3.3 + 0.1 x 5.7 = 3.54. The solar factor
-    // is 0.9 x 0.75 + 0.1 x 0.04 x 5.7 x 0.6 = 0.675 + 0.01368 = 0.68868. When the named frame
-    // does not exist its part drops out, and the glass part is not scaled up to make good for it.
-    const Caso casos[] = {{"M", 3.54, 0.68868}, {"Falta", 0.9 * 3.3, 0.9 * 0.75}};
+    struct Caso {
+        const char* acristalamiento;
+        const char* marco;
+        const char* porcentaje;  // typed share of the frame; null leaves that of a new opening
+        double u;
+        double f;
+    };
+    // The frame of a new opening takes a tenth of it. U = 0.9 x 3.3 + 0.1 x 5.7 = 3.54. The solar
+    // factor is 0.9 x 0.75 + 0.1 x 0.04 x 5.7 x 0.6 = 0.675 + 0.01368 = 0.68868. With a share of
+    // 30 they are 2.31 + 1.71 = 4.02 and 0.525 + 0.04104 = 0.56604. When the named glazing or
+    // frame does not exist its part drops out, and the other part is not scaled up to make good
+    // for it.
+    const Caso casos[] = {
+        {"V", "M", nullptr, 3.54, 0.68868},
+        {"V", "M", "30", 4.02, 0.56604},
+        {"V", "Falta", nullptr, 0.9 * 3.3, 0.9 * 0.75},
+        {"V", "Falta", "30", 0.7 * 3.3, 0.7 * 0.75},
+        {"Falta", "M", nullptr, 0.57, 0.01368},
+        {"Falta", "M", "30", 1.71, 0.04104},
+        {"Falta", "Falta", nullptr, 0, 0},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.marco);
+        SCOPED_TRACE(std::string(c.acristalamiento) + " / " + c.marco + " / " +
+                     (c.porcentaje ? c.porcentaje : "new"));
         // Empties the list so that "H" can be created again under that very name; the pointer of
         // the previous round is dead from here on.
         hue->vaciar();
@@ -285,9 +352,11 @@
         auto* h = dynamic_cast<Hueco*>(hue->buscarEntrada("H"));
         // Glazing and frame are linked by name only, so both must be in their lists by the time
         // the calculation runs.
-        h->ponTexto("Acristalamiento", "V");
+        h->ponTexto("Acristalamiento", c.acristalamiento);
         h->ponTexto("Marco", c.marco);
-        float u = 0, f = 0;
+        if (c.porcentaje) h->ponTexto("Porcentaje", c.porcentaje);
+        // No row expects -1, so the zeros of the last one must come from the calculation.
+        float u = -1, f = -1;
         h->calcularUyFactorSolar(u, f);
         EXPECT_NEAR(u, c.u, 1e-5);
         EXPECT_NEAR(f, c.f, 1e-5);
@@ -391,6 +460,39 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_NE(n[0], "A");
     EXPECT_EQ(n[0].rfind("A", 0), 0u);
+}
+
+// An entry that another one names cannot be removed until that other one is gone; an entry marked
+// as used cannot be removed either.
+TEST_F(FamiliasTest, NoSeEliminaLoQueOtraEntradaNombra) {
+    GestorBD gestor("Programa", 3);
+    struct Entrada { unsigned char codigo; const char* nombre; };
+    const Entrada nombradas[] = {
+        {Material::codigo, "L"}, {Acristalamiento::codigo, "V"}, {Marco::codigo, "M"}};
+    for (const Entrada& e : nombradas) crearEntrada(gestor.dameLista(e.codigo), e.nombre, e.codigo);
+    ObjetoBase* c = crearEntrada(gestor.dameLista(Layers::codigo), "C", Layers::codigo);
+    c->ponLista("Materiales", {"L"});
+    c->ponLista("Espesores", {"0.24"});
+    ObjetoBase* h = crearEntrada(gestor.dameLista(Hueco::codigo), "H", Hueco::codigo);
+    h->ponTexto("Acristalamiento", "V");
+    h->ponTexto("Marco", "M");
+    for (const Entrada& e : nombradas) {
+        SCOPED_TRACE(e.nombre);
+        EXPECT_FALSE(gestor.eliminar(e.codigo, e.nombre));
+        EXPECT_NE(gestor.buscar(e.codigo, e.nombre), nullptr);
+    }
+    // No entry names C or H, so they can go; c and h are dead from here on.
+    EXPECT_TRUE(gestor.eliminar(Layers::codigo, "C"));
+    EXPECT_TRUE(gestor.eliminar(Hueco::codigo, "H"));
+    // The same three removals now succeed, so it was the link that held them back.
+    for (const Entrada& e : nombradas) {
+        SCOPED_TRACE(e.nombre);
+        EXPECT_TRUE(gestor.eliminar(e.codigo, e.nombre));
+        EXPECT_EQ(gestor.buscar(e.codigo, e.nombre), nullptr);
+    }
+    crearEntrada(gestor.dameLista(Material::codigo), "S", Material::codigo)->ponBooleano("Utilizado", 1);
+    EXPECT_FALSE(gestor.eliminar(Material::codigo, "S"));
+    EXPECT_NE(gestor.buscar(Material::codigo, "S"), nullptr);
 }
 
 TEST_F(FamiliasTest, QuitarAcristalamientoLoDevuelve) {
